The tests for saving a setup copy judge the saved file by its bytes, and the expected bytes come from the save command itself. A copy that leaves out the frame's settings would therefore pass. A save whose file chooser is cancelled has no test either.

Please cover both for the general setup and the site setup. Another frame of the site should load the saved copy and find the settings that were saved. A cancelled chooser should report failure, show no message and leave the frame's own setup files uncreated. These copies are what a user restores a site from.

The save test takes its reference from the code under test. Its comment says that the first run makes the expected bytes, and each faulted run must then end with either the old text or those bytes. This is a sound way to check that a failing save never leaves a mixed file, but it says nothing about what the bytes mean. If OnSaveSiteSetup wrote an empty site, the first run would record that empty site as correct, and every later run would agree with it.

The missing piece is an independent reader. The fixture already has one for the general setup: MaxPluNoOf builds a separate CMainFrame on the same directory, loads the path and returns m_maxPluNo. For the site setup I add DepartmentOf in the same form, returning the name of department 1. It uses EXPECT_TRUE on the load, as MaxPluNoOf does, so the helper can still return a value, and a failed load shows up both there and in the caller's comparison. I pass true for userChosen because the file stands for a ".sit" copy that a user picked. I also wrap the looked-up name in std::string, so the result is a value of its own once the reader frame is destroyed.

The round-trip test gives the frame two values that an untouched frame does not have: m_maxPluNo is 4321 instead of 999999, and department 1 is named "Deli" instead of having no name. If a faulty OnSaveGeneralSetup wrote default settings to copy.set, the byte comparison would accept that file as its own reference. With the new test, MaxPluNoOf returns 999999, and the comparison with 4321 fails. In the same way, a copy.sit without the department makes DepartmentOf return an empty string where "Deli" is expected.

I considered putting these reads into the fault test, straight after its first run. That would mix two questions in one test: whether a save is atomic, and whether it saves the right things. It would also change the setup that the whole fault walk runs on. A separate test keeps the walk as it is and gives a wrong copy a failure with a clear name. The walk's comment gains a pointer to the new test, so a reader knows where the meaning of those bytes is checked.

The messages belong in the round-trip test as well. A clean general setup save shows none, and the site setup save shows kSiteSetupSaved. I check prompt.m_ids right after each command and before the second frame reads the file, so the expectation covers what the command said and nothing that the reader might add.

The other gap is the cancelled chooser. Each command answers whether the file was saved, so a cancel has to give false. The test runs both commands from a small table and queues std::nullopt as the chosen name for each. It expects one file request, an empty prompt.m_ids, and no file at GetGeneralSetupPath or GetSiteSetupPath. The request count matters because a command that returned false before showing any chooser would otherwise satisfy the remaining checks.

The file checks in that test look at the frame's own two paths because a cancel leaves no chosen path to look at. They would catch a command that treats a missing name as a request to write the default file. The test starts from a new temporary directory and saves nothing beforehand, so a file at either path could only come from the cancelled command. I clear m_fileRequests at the start of each case so that the count belongs to one command. I leave m_ids uncleared, because it has to stay empty through both cases.

I do not check the chooser's filter for the saves, since nothing I rely on here states what it should be, and a guessed text would be a poor expectation. The production commands need no change. As their interface describes them, they should already meet these expectations, so the new tests pin existing behaviour. No existing check is altered or loosened.

@@ -53,6 +53,14 @@
         CMainFrame reader(dir.Path() + "/", RealFileSystem(), clock);
         EXPECT_TRUE(reader.LoadGeneralSetup(path));
         return reader.GetGeneralSetup().m_maxPluNo;
+    }
+    // The name of department 1 in a ".sit" file, read as a copy the user chose; "" when the file
+    // does not load or has no such department.
+    std::string DepartmentOf(const std::string& path)
+    {
+        CMainFrame reader(dir.Path() + "/", RealFileSystem(), clock);
+        EXPECT_TRUE(reader.LoadSiteSetup(path, true));
+        return std::string(reader.Departments().GetNameById(1));
     }
 };
 
@@ -112,6 +120,31 @@
         EXPECT_EQ(std::count(prompt.m_ids.begin(), prompt.m_ids.end(), kGeneralSetupLoaded), 0);
         EXPECT_EQ(!prompt.m_fileRequests.empty(), c.chooserShown);
         EXPECT_EQ(ui.m_passwordsAsked.back(), "pw");
+    }
+}
+
+// Cancelling the chooser of either save command ends it: the answer is false, no message is shown,
+// and the frame's own setup files are not written in place of the copy.
+TEST_F(SetupFileCommandsTest, ACancelledSaveChooserSavesNothingAndShowsNoMessage)
+{
+    struct Case {
+        const char* name;
+        bool (*run)(FrameCommandSite&);
+    };
+    const Case cases[] = {
+        {"general setup", &OnSaveGeneralSetup},
+        {"site setup", &OnSaveSiteSetup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.m_fileRequests.clear();
+        prompt.QueueSaveName(std::nullopt);
+
+        EXPECT_FALSE(c.run(site));
+        EXPECT_EQ(prompt.m_fileRequests.size(), 1u);
+        EXPECT_TRUE(prompt.m_ids.empty());
+        EXPECT_FALSE(std::filesystem::exists(frame.GetGeneralSetupPath()));
+        EXPECT_FALSE(std::filesystem::exists(frame.GetSiteSetupPath()));
     }
 }
 
@@ -314,7 +347,8 @@
     EXPECT_TRUE(frame.Links().IsBusy());
 }
 
-// The first run makes the expected bytes. Each faulted run starts from the old text and must end
+// The first run makes the expected bytes; that such a copy holds the frame's settings is checked by
+// ASavedCopyGivesAnotherFrameTheSettings. Each faulted run starts from the old text and must end
 // with the file holding one of the two copies whole, and the command's result says which. When a
 // fault fired yet the save succeeded, kMsgSetupSavedNotSynced comes before any saved message. The
 // general setup save has no saved message of its own here; the site setup save shows
@@ -372,6 +406,24 @@
     }
 }
 
+// Both values differ from an untouched frame's (999999 and no department), so a copy written
+// without the frame's settings fails here. The messages are checked before another frame reads.
+TEST_F(SetupFileCommandsTest, ASavedCopyGivesAnotherFrameTheSettings)
+{
+    frame.GeneralSetup().m_maxPluNo = 4321;
+    AddDepartment(1, "Deli", "deli.pld");
+
+    prompt.QueueSaveName(File("copy.set"));
+    EXPECT_TRUE(OnSaveGeneralSetup(site));
+    EXPECT_TRUE(prompt.m_ids.empty());
+    EXPECT_EQ(MaxPluNoOf(File("copy.set")), 4321u);
+
+    prompt.QueueSaveName(File("copy.sit"));
+    EXPECT_TRUE(OnSaveSiteSetup(site));
+    EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{kSiteSetupSaved}));
+    EXPECT_EQ(DepartmentOf(File("copy.sit")), "Deli");
+}
+
 TEST_F(SetupFileCommandsTest, AnOpenedScheduleBecomesTheScheduleFileAndOneThatDoesNotLoadLeavesNone)
 {
     // The saving frame keeps the schedule open, so it is closed first; otherwise the open would be
